The export sheet can show choices that the export does not follow, and it says nothing about it. An album exported in a style that embeds the file's settings goes out without them. The program's own styles keep the record UUIDs even while the disabled box is unchecked. A line length that is too short, or is no number, is replaced only on OK, as the sheet ends. The sheet should say so in plain sentences while the user is still choosing, from the moment it opens, so that nobody is surprised by the exported file. What gets exported must not change.

The sheet collects records, style, UUID box and line length as independent controls, but the export does not treat them independently. In three situations what the controls show differs from what the file will contain, and today the user learns of it only from the finished file, if at all. All three can be worked out from the controls before OK, so the sheet is the right place to say it.

The first situation is an album combined with one of the last two styles, whose titles promise "All records with the file's settings". ExportChoice::exportFlags treats an album as never being a whole database and leaves its settings out. That is a sensible rule, but a user who picks an album and then style 4 or 5 reads a title that promises something the export drops. I only want to speak about the settings, because what happens to the thumbnails of an album would still have to be checked.

The second is the UUID box. The standardStyle lambda enables keepUUIDs_ only while checkedId() is below 3, and the comment above it says that the program's own styles always keep the UUIDs. The box keeps its check state when it is disabled, so with style 3 it can stand there greyed out and unchecked while the UUIDs are written anyway. Checking the box by force would be another way out, but okClick works from its state, so that would probably overwrite the preference the user stored for the standard styles.

The third is the line length. okClick parses the field, takes 0 for text that is no number, and passes the result to ExportOptions::setMaximumLineLength, which stores at least 40. It then writes the value that came back into the field. That correction is meant to show what is exported, but the sheet ends straight after OK, so hardly anyone sees it. A validator that refuses short values would change what OK accepts today, and I do not want that.

So I settle on one label under the UUID box that holds a sentence for each situation that applies, and is hidden when none does. A message box on OK would interrupt the user after the decision, and tooltips would have to be discovered. A label also handles several situations at once, because the sentences are simply joined line by line. It needs word wrap, since the sentences are longer than most of the controls are wide.

The text comes from a small function, exportNotes, in the anonymous namespace, which takes plain values: whether an album is chosen, the style number, the box's state and the parsed length. This keeps the conditions together and away from the widgets. The style limits become named constants, kFirstOwnStyle for 3 and kFirstStyleWithSettings for 4, and standardStyle uses the first one too, so the disabled box and the sentence about it cannot drift apart.

The length has to be read in the same way by the sentence and by okClick; otherwise the sheet could announce one thing and do another. I therefore move the parsing into typedLength, which both call, and the remark that non-numeric text counts as the shortest length moves with it. The expression stays the same, so okClick passes the same number on as it does now. The limit in the sentence comes from ExportOptions::kShortestLine, so the number 40 is not repeated here.

The label has to be current when the sheet opens, because the stored settings may already produce one of these situations. I run the update once after windowDidLoad, when the controls hold their loaded values, and connect it there to the records combo, the button group and the line edit. The comment on windowDidLoad says that it comes last, which stops being true, so it needs new wording. The class gains no member: the label is a local that the lambda captures, and the sheet owns it as its parent, so the pointer lives as long as the controls whose signals use it.

For the field I choose textChanged over editingFinished. The latter fires when the field loses focus, which can happen on pressing the OK button. A label appearing at that moment would move the button from under the pointer before the release. With textChanged the layout has settled before the user reaches for OK. The price is that typing 80 shows the sentence briefly after the 8, which I accept. The UUID box needs no connection, because its sentence applies only to styles for which the box is disabled.

Take an album, style 4, an unchecked box and the text 20. At present the sheet shows exactly those values and no comment, and OK turns 20 into 40. With the label, three sentences appear: the album goes without the file's settings, the UUIDs are kept although the box is not checked, and 40 is used as the line length. OK still yields 40 and the same choice. With all records, style 1 and the text 80, none of the conditions holds and the label stays hidden.

The boundaries are worth a look. A length of 40 is not below kShortestLine, so it gives no sentence, while 39, an empty field and a word all do. A stored length of 0 shows the sentence on opening, which is right, since OK would raise it. Row 0 of the records combo stands for every record and any later row counts as an album, which relies on the albums being appended after that first row, as they probably are. Once okClick writes the corrected length back, textChanged runs the update again and the length sentence goes away, which does no harm.

A test can find the label by its object name, exportNotes. It should check isHidden() rather than isVisible(), because the sheet may not be on screen. I would pin down 39 against 40, style 3 with the box checked and unchecked, style 4 with all records and with an album, and the state right after construction from stored settings. It should also confirm that choice() after OK is the same as before for those inputs, since the label only reports and decides nothing.

@@ -4,7 +4,8 @@
  * and export, each started from the callback of the one before. The choice is copied along that
  * chain because the sheet is deleted once it has ended. Combo rows and radio button ids are passed
  * on as plain indexes, so the order of the title tables is part of the contract with
- * ExportOptions.
+ * ExportOptions. A label under the controls names what the export will do differently from what
+ * they show.
  */
 #include "app/ui/ExportOptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,34 @@
     "All records with the file's settings and thumbnails",
     "All records with the file's settings, no thumbnails",
 };
+// The first of the program's own styles, which always keep the UUIDs, and the first style that
+// embeds the file's settings. The styles after each of them do the same.
+constexpr int kFirstOwnStyle = 3;
+constexpr int kFirstStyleWithSettings = 4;
+
+// Text that is no number counts as the shortest length.
+double typedLength(const QLineEdit& field) {
+    return parseDouble(field.text().toStdString()).value_or(0);
+}
+
+// What the export does differently from what the controls show, one sentence to a line; empty when
+// none of these cases applies.
+QString exportNotes(bool album, int style, bool keepUUIDs, double length) {
+    QStringList notes;
+    // ExportChoice::exportFlags leaves the settings out of an album's export whatever the style.
+    if (album && style >= kFirstStyleWithSettings) {
+        notes << QObject::tr("An album is exported without the file's settings.");
+    }
+    // The box is disabled for these styles, but it keeps the state it had.
+    if (style >= kFirstOwnStyle && !keepUUIDs) {
+        notes << QObject::tr("This style keeps the record UUIDs although the box is not checked.");
+    }
+    if (length < ExportOptions::kShortestLine) {
+        notes << QObject::tr("The shortest maximum line length is %1, which will be used.")
+                     .arg(ExportOptions::kShortestLine);
+    }
+    return notes.join('\n');
+}
 
 }  // namespace
 
@@ -87,11 +117,31 @@
     layout->addWidget(new QLabel(tr("Export style:"), this));
     layout->addLayout(styles);
     layout->addWidget(keepUUIDs_);
+    auto* notes = new QLabel(this);
+    notes->setObjectName("exportNotes");
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     connect(okButton_, &QPushButton::clicked, this, &ExportOptionsDialog::okClick);
     connect(cancel, &QPushButton::clicked, this, &ExportOptionsDialog::cancelClick);
-    // Comes last because it fills and connects the widgets made above.
+    // Comes after the widgets made above because it fills and connects them.
     windowDidLoad();
+    // Comes after windowDidLoad so that the first notes are those of the loaded settings.
+    const auto showNotes = [this, notes] {
+        // Row 0 stands for all records, the rows after it for albums.
+        const bool album = whichRecords_->currentIndex() > 0;
+        const QString text = exportNotes(album, exportStyle_->checkedId(), keepUUIDs_->isChecked(),
+                                         typedLength(*maxLineLength_));
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    // The UUID box needs no connection: its note is for the styles that disable it.
+    connect(whichRecords_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(exportStyle_, &QButtonGroup::idClicked, this, showNotes);
+    // Not editingFinished: that can come with the press on OK, and a label appearing then would
+    // move the button away before the release.
+    connect(maxLineLength_, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 void ExportOptionsDialog::windowDidLoad() {
@@ -103,7 +153,7 @@
     if (QAbstractButton* row = exportStyle_->button(style >= 0 && style <= 5 ? style : 0)) row->setChecked(true);
     keepUUIDs_->setChecked(ExportOptions::keepUUIDs());
     // The program's own styles always keep them.
-    const auto standardStyle = [this] { keepUUIDs_->setEnabled(exportStyle_->checkedId() < 3); };
+    const auto standardStyle = [this] { keepUUIDs_->setEnabled(exportStyle_->checkedId() < kFirstOwnStyle); };
     connect(exportStyle_, &QButtonGroup::idClicked, this, standardStyle);
     // idClicked reports user clicks and not setChecked, so the box is brought in line with the
     // loaded style by hand.
@@ -113,8 +163,7 @@
 }
 
 void ExportOptionsDialog::okClick() {
-    // Text that is no number counts as the shortest length.
-    const double length = parseDouble(maxLineLength_->text().toStdString()).value_or(0);
+    const double length = typedLength(*maxLineLength_);
     // The length that comes back can differ from the typed one; the field and the choice both take
     // it, so what is shown is what is exported.
     const int kept = ExportOptions::setMaximumLineLength(length, defaults_);
